ASN1CBitStr repeats two small calculations wherever it touches its octets: how many octets a number of bits occupies, and how many bits are really in use when the stored count exceeds the capacity. The copies are not identical. length() rounds up in 32-bit arithmetic, so a count in use above 4294967288 wraps and the result is 0. The whole-string clear() also resets the count on two separate paths. Please give each rule a single definition, so that the methods cannot drift apart, and let length() handle those largest counts. All other results and statuses should stay as they are.

The bit-string methods depend on two rules. The first rounds a number of bits up to whole octets. It is written out five times: twice in grow, and once each in clear(), length() and operator=. The second limits the stored count to the capacity, because the count is the caller's variable and may be larger. That one appears four times, in clear(), get, length() and operator=, and only get explains why it is needed.

The repetition has already produced a difference. grow, clear() and operator= widen the number to size_t before adding 7, but length() adds 7 to a uint32_t. If inUse is 4294967295, the sum wraps to 6, the division gives 0 octets, the loop body is not entered and length() returns 0 whatever the bits hold. The same happens from 4294967289 upwards, while 4294967288 still works. A string that large is hardly realistic, but it shows how separate copies of one rule come apart.

I want two file-local functions in the unnamed namespace, next to newContext. Private members would be the other natural home, but they would need declarations in the class header, and neither calculation needs the object. octetsFor takes a number of bits, and bitsInUse takes the count pointer and the capacity. Passing the pointer lets operator= use bitsInUse for the other object as well, where the present code has its own null test around the same std::min.

For the rounding I prefer bits / 8 plus one when bits % 8 is not zero, instead of widening and adding 7. This form cannot overflow in uint32_t, so it does not depend on the width of size_t, and length() can keep its uint32_t loop variable without a cast. For ordinary values the two forms agree: 12 bits give 1 + 1 = 2 octets, 16 bits give 2 + 0 = 2, and 0 bits give 0. For 4294967295 the new form gives 536870912 octets, so length() scans from the true last octet. Its existing mask then applies, because inUse / 8 is 536870911, the index of that octet.

The limit behaves as it does now. Take a fixed array with a capacity of 8 whose count variable says 12. Today clear() computes std::min(12, 8) = 8 and zeroes one octet, and length() examines one octet. With bitsInUse the limit is again 8 and octetsFor again gives 1. The explanation that stands in get moves to bitsInUse, where it covers all four uses.

bitsInUse returns 0 for a null count pointer, which operator= needs for its source. It also makes the early return in length() unnecessary, since zero bits mean zero octets, the loop does not run and data is never read. I keep the early return in get, because without it the answer for an unbound string would come from rtTestBit with a limit of 0, and I see no gain in resting on that. The guard in clear() has to stay too, as that method writes through numbits_.

clear() sets the count to 0 in its failure branch and again at the end. If grow fails, the octets must not be written, but the count still drops to 0. Putting the memset under the success condition leaves one reset that serves both outcomes. The remaining std::min in operator= is a different matter: it cuts the copy to the room available in the destination, so I leave it alone.

Tests should pin down the boundaries that the shared functions now decide: length() and clear() with 8, 12 and 16 bits in use, and a count above the capacity for get, length() and assignment. A dynamic value whose heap is exhausted should end clear() with a count of 0 and its original octets intact. The wrap in length() needs an array of 512 MiB to reproduce, so I would check that case by reasoning and not put it in a routine test run.

@@ -24,6 +24,16 @@
   return ctx;
 }
 
+// Octets that hold the given number of bits, a partly used last octet included. Adding 7 before the
+// division would wrap for counts close to UINT32_MAX.
+uint32_t octetsFor(uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1u : 0u); }
+
+// Bits of a bit string that really lie in its octets. The count is the caller's variable and may
+// exceed the capacity, so the smaller of the two is the limit. A null count (nothing bound) gives 0.
+uint32_t bitsInUse(const uint32_t* numbits, uint32_t capacity) {
+  return numbits != nullptr ? std::min(*numbits, capacity) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,10 +287,10 @@
 int ASN1CBitStr::grow(uint32_t numbits) {
   if (dyn_ == nullptr) return numbits <= capacity_ ? ASN1RT_OK : ASN1RT_BIT_RANGE;
   if (numbits <= capacity_ && dynOwned_) return ASN1RT_OK;
-  size_t octets = (static_cast<size_t>(std::max(numbits, capacity_)) + 7) / 8;
+  size_t octets = octetsFor(std::max(numbits, capacity_));
   auto* block = static_cast<uint8_t*>(rtMemHeapAllocZ(getCtxtPtr(), octets));
   if (block == nullptr) return ASN1RT_NO_MEMORY;
-  if (dyn_->data != nullptr) std::memcpy(block, dyn_->data, (static_cast<size_t>(dyn_->numbits) + 7) / 8);
+  if (dyn_->data != nullptr) std::memcpy(block, dyn_->data, octetsFor(dyn_->numbits));
   dyn_->data = block;
   capacity_ = static_cast<uint32_t>(octets * 8);
   dynOwned_ = true;
@@ -319,29 +329,24 @@
   if (numbits_ == nullptr) return;
   // Without a block of its own the value's octets must not be written, so only the count drops to
   // 0.
-  if (grow(capacity_) != ASN1RT_OK) {
-    *numbits_ = 0;
-    return;
-  }
-  uint8_t* data = bytes();
-  if (data != nullptr) std::memset(data, 0, (static_cast<size_t>(std::min(*numbits_, capacity_)) + 7) / 8);
+  if (grow(capacity_) == ASN1RT_OK) {
+    uint8_t* data = bytes();
+    if (data != nullptr) std::memset(data, 0, octetsFor(bitsInUse(numbits_, capacity_)));
+  }
   *numbits_ = 0;
 }
 
 bool ASN1CBitStr::get(uint32_t bit) const {
   if (numbits_ == nullptr) return false;
-  // The count is the caller's variable and may exceed the capacity, so the smaller of the two
-  // limits the read.
-  return rtTestBit(bytes(), std::min(*numbits_, capacity_), bit);
+  return rtTestBit(bytes(), bitsInUse(numbits_, capacity_), bit);
 }
 
 // Position after the last set bit, so trailing zero bits do not count and the result can be below
 // the stored count. Scans back from the last octet in use.
 uint32_t ASN1CBitStr::length() const {
-  if (numbits_ == nullptr) return 0;
   const uint8_t* data = bytes();
-  uint32_t inUse = std::min(*numbits_, capacity_);
-  for (uint32_t octet = (inUse + 7) / 8; octet-- > 0;) {
+  uint32_t inUse = bitsInUse(numbits_, capacity_);
+  for (uint32_t octet = octetsFor(inUse); octet-- > 0;) {
     uint8_t value = data[octet];
     // Masks off bits past the count in a partly used last octet. With 12 bits in use, octet 1
     // keeps its top 4 bits; if it then holds 0x20, the result is 8 + 3 = 11. With 16 bits, inUse /
@@ -354,7 +359,7 @@
 
 ASN1CBitStr& ASN1CBitStr::operator=(const ASN1CBitStr& other) {
   if (this == &other || numbits_ == nullptr) return *this;
-  uint32_t bits = other.numbits_ != nullptr ? std::min(*other.numbits_, other.capacity_) : 0;
+  uint32_t bits = bitsInUse(other.numbits_, other.capacity_);
   const uint8_t* src = other.bytes();
   // When room is short the copy is cut to what fits: 12 bits into a fixed array of 8 leave 8. A
   // dynamic value that got no block of its own ends with 0 bits, as its octets must not be
@@ -363,7 +368,7 @@
   uint8_t* dst = bytes();
   // Both objects may refer to the same octets, hence memmove. Whole octets are copied; the count
   // set next decides which bits are valid.
-  if (bits != 0 && src != nullptr && dst != nullptr) std::memmove(dst, src, (static_cast<size_t>(bits) + 7) / 8);
+  if (bits != 0 && src != nullptr && dst != nullptr) std::memmove(dst, src, octetsFor(bits));
   *numbits_ = bits;
   return *this;
 }
